The party ops $D2, $D3, $D4 and $D6 all work on the three party slots, but each spells out the slot addresses as bare numbers, and the leave op $D4 repeats its mode and move-up steps in nested branches, one per slot. That makes it hard to see which slot rules are deliberate quirks of the game and which are plain repetition. The slot layout should be described in one place, and the leave op should read as one rule over the slots. Work RAM, continue results and script pointers must come out exactly as they do today.

The three party slots have a regular layout that the present code never states. A slot's object offset is one byte at $0197, $0199 or $019B, its sprite palette is 32 bytes at $21A0, $21C0 or $21E0, and its member byte is at $2980, $2981 or $2982. `Leave`, `Drop`, `Join` and `InParty` each carry their share of these addresses as literals, so a reader has to work out the stride again in every function.

`Leave` pays the most for this. It handles slot 0 in one branch, slot 1 in a second and slot 2 in a third, each nested in the `else` of the one before. The step that moves slot 2 into slot 1 sits in `SlotTwoUp`, while the step that moves slot 1 into slot 0 is written out by hand in the first branch. The mode bytes 3, 0 and 1 are bare numbers too.

Underneath, there is one rule. A slot is picked, its object gets mode 3, the objects after it take the lead or follower mode, and the later slots move up. The branches differ only in which slot is picked, so a loop over slots can express all of them, provided the game's irregularities are kept.

There are three irregularities. First, an empty slot 1 counts as the slot to close even though nobody in it matches: the condition is `!Valid(o1) || cmp.Holds(o1)`. Slot 0 is picked only when its object is valid and holds the member. Second, when slot 1 is empty, slot 2's object moves up but keeps its old mode, because the mode write for `o2` happens only inside the `Valid(o1)` check. Third, when slot 2 is the match, nothing moves up and its byte becomes `o2 | 0x80` instead of a plain 0x80.

I want those three to stand out in the new code, so I split the work into picking the slot and closing the gap. `LeavingSlot` walks the slots and returns the first one whose object holds the member, or slot 1 if that one is empty, or `kSlots` if neither applies. The expression `Valid(o) ? cmp->Holds(o) : slot == 1` puts the first irregularity in one line, and its comment says so in words.

The walk also has to preserve the comparisons themselves, not just the choice. `SlotCompare` sets `carry` at each comparison, and `Leave` returns that carry as its continue result and passes `cmp.last` to the party routine. The walk compares valid objects in slot order and stops at the picked slot, just as the nested branches do. With an empty slot 1, slot 2 is therefore still never compared.

`CloseUp` replaces `SlotTwoUp` and the hand-written slot 0 step. For each slot from the emptied one up to slot 1, it copies the next slot's object byte and palette down, and at the end it writes 0x80 to slot 2. Starting at slot 0 gives $0197 from $0199, then $0199 from $019B, with the palettes moving the same way. Each source is read before it is overwritten, because the loop runs upwards.

Modes are handed on before the slots close, since the old positions are then still in place. The object in old slot 1 becomes the lead and anything later becomes a follower, which is `k == 1 ? kModeLead : kModeFollower`. The loop stops at the first empty slot. When slot 0 leaves and slot 1 is empty, slot 2's object therefore keeps its mode, as now. The whole step sits inside `Valid(o)`, so an empty slot 1 changes no modes at all.

Take slot bytes $04, $06 and $08 with member bytes 1, 2 and 5 at $1105, $1107 and $1109, and let op $D4 name member 1. Today the first branch matches at once: $1104 becomes 3, $1106 becomes 0, $1108 becomes 1, the slots end as $06, $08 and $80, and the carry is 1. Under the new code `LeavingSlot` returns 0, the mode loop writes 0 and then 1 to the same two objects, and `CloseUp` leaves the same three slot bytes. The party routine gets 0 as its last argument both ways.

With the same party and member 5, slots 0 and 1 compare without a match and slot 2 matches. Today $1108 becomes 3, $019B becomes $88, nothing moves, and the last argument is $08. The new code picks slot 2, finds no later slot to hand a mode to, takes the branch that does not close up, and writes `o | kSlotEmpty`, which is $88 again. The carry is 1 in both, because the last member byte compared is 5.

I considered making `Drop` share the walk with `Leave`, since both look for a member. `Drop` does not stop at the first match, though, never picks an empty slot, and clears the member byte at $2980 as well, so a shared routine would need switches that hide the difference. It keeps its own loop and only takes its addresses and its mode from the shared description. `Join` and `InParty` likewise change only how they name the slots: `Join` still fills slot 2 when slot 1 has an object, and otherwise slot 1.

The addresses become small functions of the slot number rather than a table of constants. The strides are regular, and 2, 32 and 1 then appear once each. The value 0x80 gets the name `kSlotEmpty`, which `Valid`, the starting value of `last` and the writes that clear a slot now share. I keep all of it static in this file, because the public entry points and their signatures need no change and no header has to know about slots.

Results are the thing to protect here, because both interpreter phases run these ops through `QvFieldPartyOpRun` and `QvFieldPartyOpInit`, and the existing tests go through the same functions. The order of mode writes within `Leave` stays leaver first, then slot 1, then slot 2. Even a party that lists the same object twice therefore ends with the same mode byte.

A test for this should set up the slot bytes, the palettes and the member bytes and run $D4 for a member in slot 0, in slot 1, in slot 2 and in no slot. The two cases most worth pinning are an empty slot 1 with an object in slot 2, where the object moves up with its mode untouched, and a match in slot 2, where the offset survives under bit 7. The palette blocks deserve a check as well, since `CloseUp` now derives their addresses.

@@ -8,6 +8,19 @@
 static uint8_t Operand(const QvVmPortCall* c, uint32_t k) { return QvVmPortByte(c, uint32_t(c->at) + k); }
 
 static uint8_t Ram(const QvWram* w, uint32_t a) { return QvWramRead8(w, a); }
+
+// The three party slots: slot k's object offset at $0197 + 2k (bit 7: none),
+// its sprite palette (32 bytes) at $21A0 + 32k and its member at $2980 + k.
+static constexpr uint32_t kSlots = 3;
+static constexpr uint8_t kSlotEmpty = 0x80;
+
+static uint32_t SlotObjectAt(uint32_t slot) { return 0x7E0197 + 2 * slot; }
+static uint32_t SlotPaletteAt(uint32_t slot) { return 0x7E21A0 + 32 * slot; }
+static uint32_t SlotMemberAt(uint32_t slot) { return 0x7E2980 + slot; }
+static uint8_t SlotObject(const QvWram* w, uint32_t slot) { return Ram(w, SlotObjectAt(slot)); }
+
+// An object's mode byte: slot 0, the slots after it, out of the slots.
+enum : uint8_t { kModeLead = 0, kModeFollower = 1, kModeOut = 3 };
 
 // Every op of the family leaves the pointer after its operands here.
 static uint32_t After(const QvVmPortCall* c, uint32_t len) {
@@ -67,7 +80,7 @@
   QvWram* w;
   uint8_t member;
   int carry = 0;
-  uint8_t last = 0x80;  // offset of the last object compared
+  uint8_t last = kSlotEmpty;  // offset of the last object compared
   bool Holds(uint8_t o) {
     const uint8_t m = Ram(w, 0x7E1101 + uint32_t(o));
     carry = m >= member ? 1 : 0;
@@ -78,7 +91,7 @@
 
 }  // namespace
 
-static bool Valid(uint8_t offset) { return !(offset & 0x80); }
+static bool Valid(uint8_t offset) { return !(offset & kSlotEmpty); }
 
 static void Mode(QvWram* w, uint8_t o, uint8_t mode) { QvWramWrite8(w, 0x7E1100 + uint32_t(o), mode); }
 
@@ -86,51 +99,45 @@
   for (uint32_t k = 0; k < 32; ++k) QvWramWrite8(w, to + k, Ram(w, from + k));
 }
 
-// Party slot 2's object and sprite palette move up into slot 1.
-static void SlotTwoUp(QvWram* w) {
-  QvWramWrite8(w, 0x7E0199, Ram(w, 0x7E019B));
-  QvWramWrite8(w, 0x7E019B, 0x80);
-  Copy32(w, 0x7E21C0, 0x7E21E0);
+// The objects and sprite palettes of the slots after `gone` each move up one
+// slot, which leaves the last slot without an object.
+static void CloseUp(QvWram* w, uint32_t gone) {
+  for (uint32_t slot = gone; slot + 1 < kSlots; ++slot) {
+    QvWramWrite8(w, SlotObjectAt(slot), SlotObject(w, slot + 1));
+    Copy32(w, SlotPaletteAt(slot), SlotPaletteAt(slot + 1));
+  }
+  QvWramWrite8(w, SlotObjectAt(kSlots - 1), kSlotEmpty);
+}
+
+// The slot $D4 empties: the first whose object holds the member. An empty
+// slot 1 is taken as well, before slot 2 is compared. kSlots when none.
+static uint32_t LeavingSlot(SlotCompare* cmp) {
+  for (uint32_t slot = 0; slot < kSlots; ++slot) {
+    const uint8_t o = SlotObject(cmp->w, slot);
+    if (Valid(o) ? cmp->Holds(o) : slot == 1) return slot;
+  }
+  return kSlots;
 }
 
 // C0/394E: member b1 leaves; the objects of the party slots after it move
-// up and take the lead and follower modes.
+// up and, as far as the first empty slot, take the lead and follower modes.
+// Slot 2 has none after it and keeps its offset under bit 7.
 static int Leave(const QvVmPortCall* c, QvVmPortResult* out) {
   QvWram* w = c->wram;
   const uint8_t b1 = Operand(c, 1);
   QvWramWrite8(w, 0x7E01D9, b1);
   SlotCompare cmp{w, b1};
-  bool moved = false;
-  const uint8_t o0 = Ram(w, 0x7E0197);
-  if (Valid(o0) && cmp.Holds(o0)) {
-    Mode(w, o0, 3);
-    const uint8_t o1 = Ram(w, 0x7E0199);
-    if (Valid(o1)) {
-      Mode(w, o1, 0);
-      const uint8_t o2 = Ram(w, 0x7E019B);
-      if (Valid(o2)) Mode(w, o2, 1);
-    }
-    QvWramWrite8(w, 0x7E0197, Ram(w, 0x7E0199));
-    Copy32(w, 0x7E21A0, 0x7E21C0);
-    SlotTwoUp(w);
-    moved = true;
-  } else {
-    const uint8_t o1 = Ram(w, 0x7E0199);
-    if (!Valid(o1) || cmp.Holds(o1)) {
-      if (Valid(o1)) {
-        Mode(w, o1, 3);
-        const uint8_t o2 = Ram(w, 0x7E019B);
-        if (Valid(o2)) Mode(w, o2, 1);
-      }
-      SlotTwoUp(w);
-      moved = true;
-    } else {
-      const uint8_t o2 = Ram(w, 0x7E019B);
-      if (Valid(o2) && cmp.Holds(o2)) {
-        Mode(w, o2, 3);
-        QvWramWrite8(w, 0x7E019B, o2 | 0x80);
-      }
-    }
+  const uint32_t slot = LeavingSlot(&cmp);
+  const bool moved = slot + 1 < kSlots;
+  if (slot < kSlots) {
+    const uint8_t o = SlotObject(w, slot);
+    if (Valid(o)) {
+      Mode(w, o, kModeOut);
+      for (uint32_t k = slot + 1; k < kSlots && Valid(SlotObject(w, k)); ++k)
+        Mode(w, SlotObject(w, k), k == 1 ? kModeLead : kModeFollower);
+    }
+    if (moved) CloseUp(w, slot);
+    else QvWramWrite8(w, SlotObjectAt(slot), o | kSlotEmpty);
   }
   Party(c, kQvPartyLeave, b1, moved ? 0 : cmp.last);
   return QvVmPortClaim(out, After(c, 2), cmp.carry);
@@ -142,12 +149,12 @@
   const uint8_t b1 = Operand(c, 1);
   QvWramWrite8(w, 0x7E01D9, b1);
   SlotCompare cmp{w, b1};
-  for (uint32_t slot = 0; slot < 3; ++slot) {
-    const uint8_t o = Ram(w, 0x7E0197 + 2 * slot);
+  for (uint32_t slot = 0; slot < kSlots; ++slot) {
+    const uint8_t o = SlotObject(w, slot);
     if (!Valid(o) || !cmp.Holds(o)) continue;
-    Mode(w, o, 3);
-    QvWramWrite8(w, 0x7E0197 + 2 * slot, 0x80);
-    QvWramWrite8(w, 0x7E2980 + slot, 0x80);
+    Mode(w, o, kModeOut);
+    QvWramWrite8(w, SlotObjectAt(slot), kSlotEmpty);
+    QvWramWrite8(w, SlotMemberAt(slot), kSlotEmpty);
   }
   return QvVmPortClaim(out, After(c, 2), cmp.carry);
 }
@@ -163,7 +170,7 @@
   const uint8_t o = Ram(w, 0x7E018D + uint32_t(b1));
   if (Valid(o)) {
     QvWramWrite8(w, 0x7E01DB, o);
-    QvWramWrite8(w, Valid(Ram(w, 0x7E0199)) ? 0x7E019B : 0x7E0199, o);
+    QvWramWrite8(w, SlotObjectAt(Valid(SlotObject(w, 1)) ? 2 : 1), o);
   }
   return QvVmPortClaim(out, After(c, 2), 0);
 }
@@ -175,7 +182,7 @@
   const uint8_t b1 = Operand(c, 1);
   const uint32_t next = After(c, 3);
   bool in = false;
-  for (uint32_t slot = 0; slot < 3; ++slot) in = in || Ram(w, 0x7E2980 + slot) == b1;
+  for (uint32_t slot = 0; slot < kSlots; ++slot) in = in || Ram(w, SlotMemberAt(slot)) == b1;
   const uint32_t to = in ? next : SkipBy(c, 2);
   QvFieldPartyRefresh(w, c->rom, c->romLen);
   return QvVmPortClaim(out, to, 1);
